Opening and checking the two files for a content comparison relies on hand-written cleanup. Each way out after a successful open has to remember which descriptors to close, and the test for a regular file is spelled out separately for opening and for comparing. A later early return could easily leak a descriptor, or the two tests could drift apart. Make release of the descriptors opened here automatic and state the regular-file rule once. Results for callers must stay as they are, and descriptors that a caller passes in must remain the caller's to close.

Two things are repeated here, and both concern the same small job of getting two regular files open and letting go of them again. The first is closing: openRegular closes its descriptor when the check fails, and compareFiles closes a when b cannot be opened, then closes both a and b after the comparison. The second is the check itself: fstat followed by S_ISREG appears in openRegular for one descriptor and in compareOpen for two.

None of this is wrong today. Following the paths through openRegular and compareFiles, I find that each normal return closes what it should. The weakness is that the correctness lives in four separate close calls. Anyone who adds another check between the two opens, or between the second open and the comparison, has to work out again which descriptors are live at that point. The result variable in compareFiles exists only so that the two close calls can run before the return.

There is also a path that the present lines do not cover. If compareOpen left by an exception, for instance from a failed allocation, compareFiles would skip both close calls. That is unlikely in practice, and I do not want to make it the reason for the change, but tying the close to scope takes care of it at no cost.

So I want a small owning class, Descriptor, in the anonymous namespace. It holds one int, with -1 meaning that it owns nothing, and its destructor calls ::close only when the value is not negative. It needs a move constructor because openRegular has to hand the open file to its caller, and that constructor sets the source to -1 so that a descriptor is never closed twice. Declaring a move constructor also makes the implicit copy operations deleted, so an accidental copy does not compile.

I considered QFile, since the file already uses it for encodeName, and it would close itself. However, the open call here depends on O_NOFOLLOW and O_NONBLOCK, which the plain QFile open modes do not express. I would still have to call ::open, then hand the descriptor to a QFile with the right handle flag, and then take the number out again for compareOpen. A class with one member is shorter and says exactly what is meant. A goto or a single exit label would merely gather the close calls without removing the need to think about them.

For the check I add statRegular, which fills a struct stat and returns true only when fstat succeeds and the mode is that of a regular file. It fills the caller's struct because compareOpen goes on to compare a.st_size with b.st_size, so a plain yes or no would force a second fstat. In compareOpen the order of the tests shifts a little: the mode of the first file is now tested before fstat runs on the second. Every one of those failures leads to the same Result::Unreadable, so the caller gets the same answer.

compareOpen must keep its int parameters. The removal and copy code elsewhere in the engine passes in descriptors that it opened itself, together with a callback for stopping, and those descriptors are not ours to close. Ownership therefore stays in compareFiles, which passes a.get() and b.get(), and compareOpen merely borrows the numbers. That is also why I give Descriptor no implicit conversion to or from int: taking ownership and lending the number should both be visible where they happen.

Take a directory as the first path. Opening it with O_RDONLY succeeds, say with descriptor 5. At present fstat succeeds, S_ISREG is false, the explicit ::close(fd) closes 5, openRegular returns -1 and compareFiles returns Unreadable. Afterwards, file owns 5, statRegular returns false, a Descriptor holding -1 is returned, and the destructor of file closes 5. compareFiles sees that isOpen is false and again returns Unreadable without trying the second path.

Now take a regular first file on descriptor 5 and a second path that does not exist. Today b is -1, so the branch closes 5 by hand and returns Unreadable. With the new lines b holds -1, the function returns Unreadable directly, the destructor of b does nothing and the destructor of a closes 5. When both files open, say as 5 and 6, compareOpen runs first and its result is settled before either destructor runs. The closing order becomes 6 and then 5 instead of 5 and then 6, which has no effect on two files that were only read.

A few details in openRegular need care. The isOpen test has to come before statRegular, so that a link at the last level, which O_NOFOLLOW refuses, never reaches fstat with -1. The fcntl call that restores blocking reads must stay after the check and act on the same descriptor. The comment above the function should also say what a failed open gives back, now that the return type is no longer an int.

The existing rule tests call compareFiles with the two paths in both orders, and those expectations should hold untouched. A test worth having would compare a regular file with a missing path, and with a directory, in both orders, and expect Unreadable each time. Repeating those calls more often than the process's descriptor limit allows, and then expecting Same for two equal files, would pin down that nothing leaks.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t ChunkSize = 256 * 1024;
+
+// Owns the descriptor of an open file, or none (-1), and closes it at the end
+// of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on an error.
 ssize_t readFully(int fd, char *buffer, size_t size)
@@ -33,21 +53,24 @@
     return ssize_t(got);
 }
 
+// Fills st for the open file; false on an error or when it is not a regular file.
+bool statRegular(int fd, struct stat &st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Opens path for reading: never through a link at the last level, never
-// blocking on a FIFO, and only when it is a regular file.
-int openRegular(const QString &path)
+// blocking on a FIFO, and only when it is a regular file. The result is not
+// open otherwise.
+Descriptor openRegular(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    Descriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, 0); // blocking reads again
-    return fd;
+    if (!file.isOpen() || !statRegular(file.get(), st))
+        return Descriptor(-1);
+    ::fcntl(file.get(), F_SETFL, 0); // blocking reads again
+    return file;
 }
 
 } // namespace
@@ -57,8 +80,7 @@
 {
     struct stat a;
     struct stat b;
-    if (::fstat(firstFd, &a) != 0 || ::fstat(secondFd, &b) != 0 || !S_ISREG(a.st_mode)
-        || !S_ISREG(b.st_mode))
+    if (!statRegular(firstFd, a) || !statRegular(secondFd, b))
         return Result::Unreadable;
     if (a.st_size != b.st_size)
         return Result::Different;
@@ -83,18 +105,13 @@
 
 Result compareFiles(const QString &first, const QString &second, const std::atomic<bool> &cancel)
 {
-    const int a = openRegular(first);
-    if (a < 0)
+    const Descriptor a = openRegular(first);
+    if (!a.isOpen())
         return Result::Unreadable;
-    const int b = openRegular(second);
-    if (b < 0) {
-        ::close(a);
+    const Descriptor b = openRegular(second);
+    if (!b.isOpen())
         return Result::Unreadable;
-    }
-    const Result result = compareOpen(a, b, cancel);
-    ::close(a);
-    ::close(b);
-    return result;
+    return compareOpen(a.get(), b.get(), cancel);
 }
 
 } // namespace ContentCompare
